In a group's attribute list, an address or size has to be given exactly. To start a group on a 4K boundary, or to round its size limit up to whole banks, the author must write the rounding arithmetic out by hand, which is easy to get wrong. Let org(expr), obj(expr), end(expr) and size(expr,fill) take an optional last operand, a power-of-two boundary. org, obj and size round up to a multiple of it, and end moves to the last byte before the next multiple. size(expr,,boundary) should round without filling. Bad boundaries must be reported, and existing forms must keep their results.

Today the readers for org, obj and end each take one expression between brackets and store it as it stands. In read_org and read_obj the expression is evaluated, cast to std::uint32_t and assigned, and then close_bracket has to find the bracket. read_end does the same through bracketed_value. read_size goes one step further, because a comma after the size introduces a fill byte. None of them has a place for an alignment, so a second operand to org, or a third one to size, runs into close_bracket and is presumably rejected there.

The need comes from how such values are chosen. A load address is often "the next page after this", and a size limit is often "a whole number of banks". In the present form the author writes that as an addition followed by a mask, once per attribute. A mask that is off by one still evaluates without complaint and puts the group in the wrong place, so the mistake shows up late, if it shows up at all.

I want the boundary to be the last operand of the attribute it belongs to. A separate align attribute looks tempting, but it would have to say which of org, obj, end and size it applies to, and it would depend on the order of the list. GroupAttributes also has no field to carry an alignment to the layout. Rounding while the value is read needs no such field, since the record simply receives the finished number.

The common part is a helper that looks for a comma at the current position, evaluates what follows and returns the boundary minus one, a mask of the bits below the boundary. Without a comma it returns 0 and leaves the position alone. A mask of 0 is neutral both in the rounding sum and in the bitwise or that end uses. The short forms therefore go through the same lines as the long ones and get the values they get now.

The boundary has to be a power of two, because the mask arithmetic is only right for those. I test the unsigned value: zero is refused, and so is any number with more than one bit set. A boundary of 3 or 0 gives "Boundary must be a power of two". I prefer that to the existing "Illegal value (%l)" report, which would not tell the reader which of the operands is at fault. A boundary of 1 is legal and changes nothing.

Rounding up can run off the top of the 32-bit range. For a boundary of $1000 the largest multiple is $FFFFF000, so a value of $FFFFF001 has no multiple at or above it, and a plain sum would wrap to 0. For size that would be especially bad, because a size_limit of 0 means that there is no limit, and the check the author asked for would vanish. I compare the value with the complement of the mask before adding, and report "Value too large for its boundary" when it is greater.

end needs a different rule. Its value is the address where the last byte of the group goes, so rounding it up to a multiple would put that last byte on the first address of the next block. What an author means by a boundary here is that the group should finish just below one. Setting all the bits under the boundary gives exactly that address. It also cannot overflow, so end never needs the range check.

With org($8123,$1000) the present code evaluates $8123, stores it in a.org, and then hands a position that still points at the comma to close_bracket, so the attribute does not read as a whole. In the new code the mask is $FFF, $8123 is not above $FFFFF000, the sum is $9122, and clearing the low bits stores $9000. For org($8000,$1000) the result stays $8000, since a value already on the boundary does not move.

With end($8123,$1000) the new code stores $8123 with the low twelve bits set, which is $8FFF. An end of $8000 with the same boundary also gives $8FFF, because $8000 is the first byte of that block and not the last byte of the one before. Plain end($8123) still stores $8123, and the GroupEndGiven flag is set in both forms.

size already has an optional second operand, so its boundary becomes the third. Rounding a limit should not force the author to ask for filling as well, so I let the fill be empty: in size($7001,,$1000) the reader sees a second comma straight after the first, leaves has_fill false and stores a limit of $8000. With size($7001,255,$1000) the limit is the same and the fill is 255. A single comma followed by a bracket still goes to the evaluation of the fill, as it does now.

The fill handling keeps its other details. has_fill is still written on every size, so a later size without a fill cancels the one before it, and the fill is still reduced to its low byte. A size of 0 rounds to 0 whatever the boundary, so it keeps its meaning of no limit. The limit is now assigned after the fill has been read, but nothing in the reader uses it in between.

obj has one property that I have to preserve. Its field is 64 bits wide with -1 for no address, and an expression giving -1 has to arrive as 4294967295. The rounding helper returns std::uint32_t, so the conversion to the field stays non-negative, and I reword the comment there to refer to the unsigned type instead of the cast. The empty obj() form is untouched, and it takes no boundary because the run address is not known at that point. org(?) likewise returns before the new code and keeps its own operands.

The group directive and the labelled section directive both read their attributes through this one routine, so both gain the operand together. Since the list of accepted forms is now longer than the names suggest, I also describe the operands of every attribute at the top of the file. bracketed_value stays as it is for an attribute that takes a single expression.

Tests should pin down the rounding for each of the four attributes, with a value off the boundary and one already on it, and the difference between end and the others. They should also cover a boundary of 0, of 1 and of 3, the overflow at $FFFFF001 with $1000 next to the accepted $FFFFF000, and size with an empty fill. The forms without a boundary deserve one case each, to show that their stored values and flags are the same as before.

@@ -1,5 +1,19 @@
 // The attributes of a group: bss, bank, end, file, obj, org, over, size and
 // word, each read by its own routine from the table below.
+//
+// The operands, with the optional ones in square brackets:
+//   bank(expr)                     must evaluate, its value is not used
+//   end(expr[,boundary])           address of the last byte
+//   file("name")                   output file
+//   obj()                          run address follows the previous group
+//   obj(expr[,boundary])           run address
+//   org(expr[,boundary])           load address
+//   org(?[,expr[,expr]])           any load address, for output not written to a file
+//   over(group)                    group to overlay
+//   size(expr[,fill[,boundary]])   size limit and fill byte
+//   size(expr,,boundary)           size limit, rounded but without a fill byte
+// bss and word take none. A boundary is a power of two: org, obj and size are rounded up to a
+// multiple of it, end is moved to the last byte before the next multiple.
 #include "directives/group_attributes.h"
 
 #include <cctype>
@@ -44,6 +58,32 @@
 // moves past the expression.
 std::int32_t value(Text* p) { return eval_required(*p, p); }
 
+// The optional boundary operand, a comma and an expression, as the mask of the bits below the
+// boundary. Without a comma the position stays and the mask is 0, which changes no value.
+std::uint32_t boundary_mask(Text* p) {
+  if (**p != ',') return 0;
+  ++*p;
+  const auto boundary = static_cast<std::uint32_t>(value(p));
+  // A power of two has exactly one bit set, so clearing its lowest bit leaves nothing.
+  if (boundary == 0 || (boundary & (boundary - 1)) != 0)
+    error_and_recover("Boundary must be a power of two");
+  return boundary - 1;
+}
+
+// The first multiple of the mask's boundary at or above v.
+std::uint32_t round_up(std::uint32_t v, std::uint32_t mask) {
+  // ~mask is the largest multiple that 32 bits hold. Above it the sum would wrap to 0, which as a
+  // size limit would even mean that there is none.
+  if (v > ~mask) error_and_recover("Value too large for its boundary");
+  return (v + mask) & ~mask;
+}
+
+// An address with its optional boundary, rounded up to it.
+std::uint32_t rounded_address(Text* p) {
+  const auto address = static_cast<std::uint32_t>(value(p));
+  return round_up(address, boundary_mask(p));
+}
+
 // One expression between brackets.
 std::int32_t bracketed_value(Text* p) {
   *p = open_bracket(*p);
@@ -68,9 +108,13 @@
 }
 
 Text read_end(Text p, GroupAttributes& a) {
-  a.end = static_cast<std::uint32_t>(bracketed_value(&p));
+  p = open_bracket(p);
+  const auto last = static_cast<std::uint32_t>(value(&p));
+  // The address is that of the last byte, so it goes just below the next multiple of the boundary
+  // and not onto it: end($8123,$1000) is $8FFF.
+  a.end = last | boundary_mask(&p);
   a.flags |= GroupEndGiven;
-  return p;
+  return close_bracket(p);
 }
 
 Text read_file(Text p, GroupAttributes& a) {
@@ -102,9 +146,9 @@
     a.obj = -1;
     return p + 1;
   }
-  // The unsigned cast keeps the 64-bit field non-negative: an expression giving -1 is stored as
-  // 4294967295 and cannot be mistaken for the -1 that means no address.
-  a.obj = static_cast<std::uint32_t>(value(&p));
+  // The unsigned 32-bit result keeps the 64-bit field non-negative: an expression giving -1 is
+  // stored as 4294967295 and cannot be mistaken for the -1 that means no address.
+  a.obj = rounded_address(&p);
   // Drops the mark of an earlier obj() in the same list, so the explicit address wins.
   a.flags &= ~GroupObjFollows;
   return close_bracket(p);
@@ -127,7 +171,7 @@
   p = open_bracket(p);
   // Returns without touching the record, so org(?) alone leaves org at -1 and GroupOrgGiven clear.
   if (*p == AnyAddressMark) return read_org_anywhere(p + 1);
-  a.org = static_cast<std::uint32_t>(value(&p));
+  a.org = rounded_address(&p);
   a.flags |= GroupOrgGiven;
   return close_bracket(p);
 }
@@ -145,13 +189,17 @@
 
 Text read_size(Text p, GroupAttributes& a) {
   p = open_bracket(p);
-  a.size_limit = static_cast<std::uint32_t>(value(&p));
-  a.has_fill = *p == ',';
-  if (a.has_fill) {
+  const auto size = static_cast<std::uint32_t>(value(&p));
+  a.has_fill = false;
+  if (*p == ',') {
     ++p;
-    // Only the low byte is kept: a fill of 511 becomes 255.
-    a.fill = static_cast<std::uint8_t>(value(&p) & FillByteMask);
-  }
+    // A second comma straight away leaves the fill out: size(expr,,boundary) only rounds.
+    a.has_fill = *p != ',';
+  }
+  // Only the low byte is kept: a fill of 511 becomes 255.
+  if (a.has_fill) a.fill = static_cast<std::uint8_t>(value(&p) & FillByteMask);
+  // A size of 0 stays 0 with any boundary, so it still means no limit.
+  a.size_limit = round_up(size, boundary_mask(&p));
   return close_bracket(p);
 }
 
